When a walk cannot go on because of how the graph is linked, the exception says almost nothing. An unlinked input gives "producerOutput", an output without a node gives "producer", and a cycle gives one fixed sentence. None of them says which node or connector is at fault, which is hard to find in a large graph. Writing such an exception out with write() should also name the connector or node at fault and the nodes that the walk followed to reach it. This should hold for the stored failure of an asynchronous frame too. The exception type and the what() texts must stay as they are.

A walk gives up for a structural reason in three spots. In nextProducer, OSKAN_CHECK(producerOutput) fails when an input has no linked output, and OSKAN_CHECK(producer) fails when the linked output belongs to no node. In pushStep, OSKAN_CHECK_TEXT fails when the node is already on the walk's path. All three throw an InternalException with a file, a line and a fixed text, and that text is the same for every graph.

The information that a user needs exists at the moment of the throw. nextProducer has the node and the input in hand, and pushStep has the whole path in steps. It is lost right afterwards, because the catch block in walk calls clearWalkMarks, which pops every step, and then rethrows. Nobody further out can reconstruct where the walk was.

I don't want to put names into what(). The header quotes the cycle sentence as the text that is thrown, and hosts or tests may well compare what() with these texts. ExceptionBase also has a virtual write(std::ostream&), whose job is to write the exception as text. That is the right place for more detail, because what() can stay exactly as it is.

So I derive a class, WalkFailure, from InternalException inside the anonymous namespace. Code that catches InternalException, ExceptionBase or std::exception still catches it, and it passes the same three texts to the base constructor. Its write() calls InternalException::write first and then appends the details in parentheses. I keep them on the same line, so the addition doesn't assume anything about how the base lays out its output.

The class must override clone(). The failure of an asynchronous frame is stored as a copy, and an ExceptionBase is copied by cloning it. With an inherited clone() the stored object would probably be a plain InternalException, and the details would be lost in the very case where the exception is read long after the walk has ended. The override returns WalkFailure*, which is a valid covariant return type whether the base declares ExceptionBase* or InternalException*. It allocates with OSKAN_NEW, because the owner releases the clone through the core allocation.

The fault is known where the exception is thrown, but the path is not always. nextProducer receives only one step, and its signature is declared in the header, which I leave alone. walk does have the steps, so it gets a handler for WalkFailure ahead of catch (...). That handler records the path, clears the marks and rethrows. Since it catches by reference and uses a bare throw, the object that continues outwards is the one that now carries the path. The order matters, because the path has to be read before clearWalkMarks empties the stack.

Recording the path builds strings and can run out of memory. If that escaped from the handler, clearWalkMarks would be skipped and nodes would keep a stale walk mark, which is much worse than a missing description. Therefore describePath is noexcept and swallows the failure. The exception then still names the fault and simply has no path, and the original failure is never replaced by std::bad_alloc at that point.

Nested walks need care. A node's process() may run another controller synchronously, and a WalkFailure from that inner walk then passes through the outer walk's handler as well. The outer path has nothing to do with the inner fault, so only the first walk that handles the failure may describe it. I keep a flag for this instead of testing whether a path is present. Otherwise an inner walk that ran out of memory would leave the field empty, and the outer walk would fill in the wrong path.

ExceptionBase promises that copies never throw. A plain std::string member would break that promise, so the fault and the path are held by std::shared_ptr to constant strings, and copying only raises a count. These strings use the standard allocator, as the base class's own message does. The core allocation count is therefore touched only by the clone, which was already made before.

I identify nodes by name() and not by debugId(). debugId() would tell two nodes of the same name apart, but it reads the node registry, which has no lock, and a frame walks on a scheduler thread. Introducing a data race into error reporting is a poor trade. Names are quoted so that an empty name, or one with spaces, is still recognisable.

Take a graph where the sink node "sink" pulls from "blur", and the input "source" of "blur" is not linked. Today what() is "producerOutput" and the exception has no record of either node. With the new code what() is still "producerOutput", and write() adds (input "source" of node "blur" is not linked; path: "sink" <- "blur"). Each arrow points from a producer to the node that consumes its data.

Now let "sink" pull from "a", "a" from "b", and "b" from "a" again. pushStep adds the step before it checks for a cycle, so the path at the throw is sink, a, b, a. The cycle sentence stays, and write() adds (node "a" is reached again, cycle length 2; path: "sink" <- "a" <- "b" <- "a"). The length is the distance between the last step and the earlier step of the same node. A node linked to itself gives length 1.

Paths can be very long, since the explicit stack exists to support long chains. I cap the description at the 16 innermost nodes, because the fault is at that end. A path of 20 steps begins with "4 more <- " followed by 16 names. In a cycle longer than that the first occurrence may fall outside the cap, but the fault still names the node and gives the length. The throwing code sits in separate [[noreturn]] functions, so the inlined nextProducer and pushStep keep only a comparison and a call.

Tests should pin down the unchanged what() text and the InternalException type for all three failures, and check that write() contains the expected names. One test should run the unlinked graph through processAsync and wait, then write the exception from getException(), since that covers clone(). Others should cover a self-link, a chain longer than 16 nodes and a nested controller whose path must not be overwritten. It is also worth repairing the links after a failure and processing again, to confirm that the walk marks are still cleared.

@@ -12,10 +12,15 @@
 #include <oskan/core/Allocation.h>
 #include <oskan/core/AllocationSite.h>
 #include <oskan/core/Check.h>
+#include <oskan/core/InternalException.h>
 #include <oskan/core/OskanDeleter.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace Oskan {
@@ -25,6 +30,110 @@
 
 const char* const kLeftCancelled =
     "the controller was left cancelled by an earlier failed slice or cancelProcess; call wait() before processing again";
+
+// A failure describes at most this many of the innermost nodes of the walk's path, so that a
+// long chain does not make a long text.
+const std::size_t kDescribedPathNodes = 16;
+
+std::string quoted(const String& name)
+{
+    return "\"" + std::string(name.c_str()) + "\"";
+}
+
+// The path of a walk, each node followed by the producer that the walk went on to. Nodes are
+// given by name: debugId() reads the node registry, which has no lock, and a frame walks on a
+// scheduler thread.
+std::string pathText(const WalkStack::Steps& steps)
+{
+    const std::size_t shown = std::min(steps.size(), kDescribedPathNodes);
+    const std::size_t omitted = steps.size() - shown;
+    std::string text;
+    if (omitted > 0)
+        text = std::to_string(omitted) + " more <- ";
+    for (std::size_t i = omitted; i < steps.size(); ++i)
+    {
+        if (i > omitted)
+            text += " <- ";
+        text += quoted(steps[i].node->name());
+    }
+    return text;
+}
+
+// A walk that cannot go on because of how the nodes are linked. what() is the text of the failed
+// check alone; write() adds the connector or node at fault and the walk's path. Copies share
+// both texts, so that copying never throws.
+class WalkFailure : public InternalException
+{
+public:
+    WalkFailure(int line, const char* text, const std::string& fault)
+        : InternalException(__FILE__, line, text),
+          m_fault(std::make_shared<std::string>(fault)),
+          m_path_settled(false)
+    {
+    }
+
+    // A frame stores a clone, which must keep the fault and the path.
+    WalkFailure* clone() const override
+    {
+        return OSKAN_NEW WalkFailure(*this);
+    }
+
+    void write(std::ostream& stream) const override
+    {
+        InternalException::write(stream);
+        stream << " (" << *m_fault;
+        if (m_path)
+            stream << "; path: " << *m_path;
+        stream << ")";
+    }
+
+    // Only the walk that failed describes its path: a failure of a walk nested in a node's work
+    // also passes through the outer walk. When memory runs out, the failure goes on without it.
+    void describePath(const WalkStack::Steps& steps) noexcept
+    {
+        if (m_path_settled)
+            return;
+        m_path_settled = true;
+        try
+        {
+            m_path = std::make_shared<std::string>(pathText(steps));
+        }
+        catch (...)
+        {
+            m_path.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<const std::string> m_fault;
+    std::shared_ptr<const std::string> m_path;
+    bool m_path_settled;
+};
+
+// The failures are thrown out of line, so that the inlined walk functions stay small.
+[[noreturn]] void failOnUnlinkedInput(const Node& node, const InputConnector& input)
+{
+    throw WalkFailure(__LINE__, "producerOutput",
+                      "input " + quoted(input.name()) + " of node " + quoted(node.name()) + " is not linked");
+}
+
+[[noreturn]] void failOnOutputWithoutNode(const InputConnector& input, const OutputConnector& output)
+{
+    throw WalkFailure(__LINE__, "producer",
+                      "output " + quoted(output.name()) + ", linked to input " + quoted(input.name()) +
+                          ", belongs to no node");
+}
+
+// The innermost step is the second one of its node.
+[[noreturn]] void failOnCycle(const WalkStack::Steps& steps)
+{
+    const auto last = steps.end() - 1;
+    const auto earlier = std::find_if(steps.begin(), last,
+                                      [last](const WalkStack::Step& step) { return step.node == last->node; });
+    throw WalkFailure(__LINE__, "Cycle of links: the node is its own producer",
+                      "node " + quoted(last->node->name()) + " is reached again, cycle length " +
+                          std::to_string(last - earlier));
+}
 
 } // namespace
 
@@ -375,6 +484,13 @@
                 processReadyNode(node, completed);
         }
     }
+    catch (WalkFailure& failure)
+    {
+        // Before the steps are popped.
+        failure.describePath(steps);
+        clearWalkMarks(steps);
+        throw;
+    }
     catch (...)
     {
         clearWalkMarks(steps);
@@ -410,12 +526,15 @@
     {
         if (controllerStatus() != eRunning)
             return nullptr;
-        OutputConnector* producerOutput = node->aInputs_[step.nextInput++]->connectedOutput();
-        OSKAN_CHECK(producerOutput);
+        InputConnector* input = node->aInputs_[step.nextInput++];
+        OutputConnector* producerOutput = input->connectedOutput();
+        if (producerOutput == nullptr)
+            failOnUnlinkedInput(*node, *input);
         if (producerOutput->hasData())
             continue;
         Node* producer = producerOutput->node();
-        OSKAN_CHECK(producer);
+        if (producer == nullptr)
+            failOnOutputWithoutNode(*input, *producerOutput);
         return producer;
     }
     return nullptr;
@@ -445,7 +564,8 @@
 
 // Marks the node with the walk's identity (the address of its stack). A node that already
 // carries that mark, or that another walk has marked but that is on this walk's path, closes a
-// cycle of links along which no output holds data: following it would never end.
+// cycle of links along which no output holds data: following it would never end. The step is
+// pushed before the check, so that the path in the failure ends with the node met again.
 inline void Controller::pushStep(WalkStack::Steps& steps, Node* node, std::uint32_t completedProcessings)
 {
     const void* const walk = &steps;
@@ -458,7 +578,8 @@
     }
     const bool onPath = mark == walk || std::any_of(steps.begin(), steps.end() - 1,
                                                     [node](const WalkStack::Step& step) { return step.node == node; });
-    OSKAN_CHECK_TEXT(!onPath, "Cycle of links: the node is its own producer");
+    if (onPath)
+        failOnCycle(steps);
 }
 
 inline void Controller::popStep(WalkStack::Steps& steps)
